In the printed transaction log, the lines for employee received-on-account entries (kinds 11800 to 11802) give only the employee code. A reader has to look up who it belongs to, although the transaction's header line already names its employee. These lines should show the employee's name beside the code, under the same conditions as the header line, and stay without a name when none is found.

The band BandRAEmpl takes kinds 11800 to 11802 and fills in Descriptor, Employee Code and Amount. Nothing on that line turns the code into a name. HeaderLine, however, already does this for the header's Employee Num: it looks in m_tblEmpDesc for the row with that key and reads its Name field. The table is therefore at hand in the printout, and the line simply does not use it.

The look-up in HeaderLine is guarded. It happens only when the character at index 9 of the poll's register class is '7' or '3' and the report's class is exactly tEcrRptSharp750TLog, because only there does the employee table name the numbers. The new name needs the same guard, otherwise a register outside those generations could get a name from a table that does not describe its codes. I don't want two copies of that condition, so I move it together with the look-up into a helper, tlogEmployeeName. It takes the field holding the number as a parameter: HeaderLine passes Employee Num and the entry line passes Employee Code. HeaderLine keeps the optional result, so its caption, number and name still show or hide together.

For the entry line I choose a computed item rather than a label filled by a before-print rule. tlogEntryBand already installs the band's before-print rule to select the kinds, and setting another would probably replace it. A computed item is evaluated from the row and leaves that selection alone. It also reads m_tblEmpDesc at print time, which matters because SetEmployeeTable can exchange the table after construction. The code starts at kTLogCodeX, which is 100, and is 80 wide, so it ends at 180. I put the name at 190 with a width of 150, which ends at 340, well before the amount at 470.

Take a row of kind 11801 with Employee Code 12, from a register of class tEcrSharp750, where the employee table has "Day Shift" as the Name for 12. Today the line carries the descriptor, 12 and the amount; afterwards it also carries "Day Shift" next to the 12. With the register class tEcrSharp600 the character at index 9 is '6', so the helper returns nothing and the name stays empty. The same happens for a null code, a code the table does not hold, or a report derived from the 750's class. The code and amount print in all these cases, because their fields do not depend on the look-up.

One assumption still has to be checked against the report's table definition: that Employee Code holds the same number as the employee table's key, as Employee Num does. Tests should pin down a found name on an 11800 to 11802 line, an empty one for an unknown code and for a register class outside the two generations, and a table set through SetEmployeeTable after construction. A header row with a known and then an unknown Employee Num should also confirm that HeaderLine behaves as before.

@@ -70,6 +70,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The name of the employee whose number the row has in `numberField`. Only the 750's own T-LOG
+// class on registers of the 7 and 3 generations (class names "tEcrSharp7..." and "tEcrSharp3...")
+// keeps employee numbers that its employee table names; others get nothing.
+std::optional<QString> tlogEmployeeName(tEcrRpt& owner, db::Table* table, const PrintContext& row, const QString& numberField)
+{
+    const QString ecrClass =
+        row.value(QString::fromLatin1(TQrEcrRpt::kPollSource), QString::fromLatin1(allpolls::kEcrClass)).toString();
+    // "tEcrSharp" has nine characters, so index 9 is the first one after it: '7' in
+    // "tEcrSharp750". A shorter name gives a null character, which matches neither generation.
+    const QChar generation = ecrClass.size() >= 10 ? ecrClass.at(9) : QChar();
+    // The class name is compared exactly, so a report derived from the 750's passes the cast in
+    // the constructor but gets no employee name here. The clerk's look-up has no such condition.
+    if ((generation == u'7' || generation == u'3') && owner.ClassName() == "tEcrRptSharp750TLog")
+        return tlogLookUp(table, row.value(numberField), QStringLiteral("Name"));
+    return std::nullopt;
 }
 
 // A sub-detail band: printed after each row whose kind `prints` takes.
@@ -198,6 +215,10 @@
     Band& raEmployee = tlogEntryBand(header, QStringLiteral("BandRAEmpl"), [](qint64 k) { return tlogInRange(k, 11800, 11802); });
     tlogField(raEmployee, QStringLiteral("Descriptor"), kTLogDescX, 90);
     tlogField(raEmployee, QStringLiteral("Employee Code"), kTLogCodeX, 80);
+    // Looked up as the line prints, so a table set later with SetEmployeeTable is the one read.
+    raEmployee.addComputed({190, 0, 150, kTLogRow}, [this](const PrintContext& row) {
+        return QVariant(tlogEmployeeName(Owner(), m_tblEmpDesc, row, QStringLiteral("Employee Code")).value_or(QString()));
+    });
     tlogField(raEmployee, QStringLiteral("Amount"), kTLogAmountX, 70, kTLogMoneyMask);
 
     Band& nonAdd = tlogEntryBand(header, QStringLiteral("BandNonAdd"), [](qint64 k) { return k == 2100 || k == 2101; });
@@ -236,19 +257,8 @@
     // look-up is made.
     if (tlogKindOf(row) != 1)
         return false;
-    // The employee's name: only the 750's own T-LOG class on registers of the 7 and 3
-    // generations (class names "tEcrSharp7..." and "tEcrSharp3...") keeps employee numbers
-    // that its employee table names.
-    const QString ecrClass = row.value(QString::fromLatin1(kPollSource), QString::fromLatin1(allpolls::kEcrClass)).toString();
-    // "tEcrSharp" has nine characters, so index 9 is the first one after it: '7' in
-    // "tEcrSharp750". A shorter name gives a null character, which matches neither generation.
-    const QChar generation = ecrClass.size() >= 10 ? ecrClass.at(9) : QChar();
-    std::optional<QString> employee;
-    // The class name is compared exactly, so a report derived from the 750's passes the cast in
-    // the constructor but gets no employee name here. The clerk's look-up below has no such
-    // condition.
-    if ((generation == u'7' || generation == u'3') && Owner().ClassName() == "tEcrRptSharp750TLog")
-        employee = tlogLookUp(m_tblEmpDesc, row.value(QStringLiteral("Employee Num")), QStringLiteral("Name"));
+    const std::optional<QString> employee =
+        tlogEmployeeName(Owner(), m_tblEmpDesc, row, QStringLiteral("Employee Num"));
     Item(QStringLiteral("QRLabel16")).setText(employee.value_or(QString()));
     // The caption, number and name show or hide together. They are set on each header row in both
     // directions, because the items are reused and would otherwise keep the state of the previous
